The ghost is meant to be the best jump in the results table, but it can drift from it. When a new best is too long for its input to be kept, or when the ghost's jump is dropped as the oldest result, the next rounds still show the old ghost, which would be refused on loading. Also, a jump that is faster only beyond the precision of the records file counts as a new best, yet ties with the older jump once read back, so its ghost disappears after a restart. The ghost should follow the table within a run as it does after a restart.

The rule for the ghost is already written down in open: the track read from disk becomes ghost_ only if its resultLine equals the records line of the first result in ranking order, and a track of any other jump stays off. That test runs once, at loading. After that, the only step in roundStarted that touches ghost_ replaces it when newBest_ is filled, and nothing there checks whether the ghost already held is still the best jump in results_.

There are two ways for that to go wrong within a run. The first is the frame limit. Once frames_ reaches kMostFramesKept, frameFinished turns recording_ off and resets newBest_. A jump that finishes with recording_ off still enters the table, but the condition on standing_->newBest and recording_ keeps it from filling newBest_. The table then has a new leader, and roundStarted leaves the beaten ghost in place.

The second way is the size of the table. finishJump calls keepNewest, which drops the oldest results beyond 1000. If the ghost's jump is the oldest one and the jump just finished is not the best of those that remain, newBest_ stays empty and the ghost belongs to a jump that the table no longer holds. In both cases a restart would refuse that same track, so the player sees one ghost before quitting and none afterwards.

The third problem concerns precision. finishJump puts the raw sum fallSeconds_ into the result and ranks it at once, while the records line holds the fall time with three decimals. Suppose that two jumps end on the ground, both with score 0, after 100.0004 and then 100.0001 seconds. Under the present lines the second has the shorter fall, so it probably ranks first and is taken as a new best, and its track replaces the first one's. Both lines say 100.000, however. On the next start the two results tie on score and fall time, the older one ranks first, and the track of the second jump fails the comparison whenever the dates in the two lines differ. The ghost is gone, although the player was told of a new best.

For the precision problem I want the result to have the value that the file will give back before anything ranks it. Passing the result through resultLine and parseResultLine does exactly that. Rounding to three decimals by hand would be shorter, but it would repeat a format decision that belongs to the records file and could drift from it. In the example both jumps then hold 100.0, the second does not beat the first, and the first jump's ghost stays both in memory and on disk.

I take only the fall time from the parsed line, not the whole result. The ranking uses score, fall time and date. The score is an integer and the date is in whole seconds, so the fall time is the one key that loses precision in the text. The landing altitude is also shortened there, but it takes no part in the order, and the score has already been computed from the full value. If the line should not parse for some reason, the raw fall time is kept, so a finished jump is still counted.

For the stale ghost, the comparison from open moves into a small helper that roundStarted can use too, so there is one definition of the best jump's track. The test for an empty table goes with it, because front() needs at least one ranked index. Loading behaves as before, since the condition is the same one in another place.

I considered dropping the ghost directly in finishJump and at the frame limit. That would need the check in more than one spot, and it would break the statement that the ghost changes only between rounds. roundStarted already runs at the right moment, and ended_ still describes the previous round when the decision is made, because it is cleared a few lines later. Requiring ended_ also means that a round restarted without a finished jump leaves the ghost alone, including one passed in through setGhost.

Having no ghost after an overlong best jump is the honest outcome, because its track is not kept in a form that could be shown or replayed. The older track would claim to be the jump to beat when it is not. Tracks already on disk that lost a tie in the past still do not match their table, and they stay off until a new best replaces them. I see no safe way to reinterpret them here.

A test for precision should finish two jumps with equal scores and fall times of 100.0004 and 100.0001 seconds, then check that the second is not a new best and that a keeper opened on the same folder still has a ghost. For the table size, a folder with 1000 results whose oldest is the best and has a matching track gives the other case: after one worse jump and roundStarted, ghostPoint should return nothing. An ordinary worse jump in a small table should leave the ghost as it was.

@@ -31,6 +31,24 @@
 // About 40 MB of recording; a jump longer than this is counted but its
 // input is not kept.
 constexpr long kMostFramesKept = 1000000;
+
+// Whether the track is of the table's best jump, the one jump the ghost may show. A track names its
+// jump by the records line, so the lines are compared.
+bool isBestJump(const GhostTrack& track, const std::vector<JumpResult>& results) {
+    // The empty test must come first, since front() needs at least one ranked result.
+    if (results.empty()) return false;
+    return track.resultLine == resultLine(results[rankingOrder(results).front()]);
+}
+
+// The fall time as records.txt gives it back. The file holds fewer digits than the sum of the
+// passes, and a jump that leads only by the lost digits would tie with the older one at the next
+// start and leave the best track without its place in the table.
+double fallSecondsAsKept(const JumpResult& result) {
+    std::string reason;
+    const std::optional<JumpResult> kept = parseResultLine(resultLine(result), reason);
+    // A line that does not read back must not cost the player the jump.
+    return kept ? kept->fallSeconds : result.fallSeconds;
+}
 }  // namespace
 
 // The order of the tests is their precedence: a lost game with five collisions is Collisions even
@@ -68,9 +86,7 @@
     if (loaded.usable && keepsResults_) files_ = files;
     // The ghost is the table's best jump: a track of any other jump stays off.
     std::optional<GhostTrack> best = loadBestJump(files, now, err_);
-    // The empty test must come first, since front() needs at least one ranked result.
-    if (best && !results_.empty() && best->resultLine == resultLine(results_[rankingOrder(results_).front()]))
-        ghost_ = std::move(best);
+    if (best && isBestJump(*best, results_)) ghost_ = std::move(best);
 }
 
 void RecordKeeper::frameFinished(const platform::FrameInput& played) {
@@ -94,7 +110,8 @@
     if (frames_ >= kMostFramesKept) {
         recording_ = false;
         // A new best still waiting for its end frame is dropped as well, because its input would
-        // be incomplete.
+        // be incomplete. Its result stays in the table, so roundStarted then finds that the
+        // ghost is no longer the best jump.
         newBest_.reset();
         return;
     }
@@ -108,9 +125,15 @@
 }
 
 void RecordKeeper::roundStarted() {
-    // The ghost changes only between rounds. A moved-from optional still counts as filled, so the
-    // reset after this line is needed.
-    if (newBest_) ghost_ = std::move(newBest_);
+    // The ghost changes only between rounds. ended_ still tells of the round before here: a jump
+    // that finished may have beaten the ghost without being kept itself, or have pushed the
+    // ghost's jump out of the table as the oldest. Such a ghost goes, as open would refuse it.
+    if (newBest_) {
+        ghost_ = std::move(newBest_);
+    } else if (ended_ && ghost_ && !isBestJump(*ghost_, results_)) {
+        ghost_.reset();
+    }
+    // A moved-from optional still counts as filled, so this reset is needed.
     newBest_.reset();
     standing_.reset();
     started_ = ended_ = false;
@@ -157,13 +180,16 @@
     result.collisions = g.collisionCount;
     result.fallSeconds = fallSeconds_;
     result.score = jumpScore(result.outcome, result.landingAltitudeFeet, result.collisions);
+    // Before the ranking, so that this run and the next start order the jumps alike.
+    result.fallSeconds = fallSecondsAsKept(result);
     results_.push_back(result);
     keepNewest(results_);
     // Taking the last index relies on keepNewest leaving the newest result at the end.
     standing_ = standingOf(results_, results_.size() - 1);
     if (files_) save(files_->records(), recordsText(results_));
     // A jump that ran past the frame limit still enters the results, but with recording_ off it
-    // cannot become the ghost.
+    // cannot become the ghost. If it is the new best, the next round has no ghost, since the old
+    // one is no longer the jump to beat.
     if (standing_->newBest && recording_) {
         newBest_ = GhostTrack{resultLine(result), std::move(track_)};
         // The end frame is written after this pass; the replay ends with it.
